On kernels without pidfd_open, waitForAppExit keeps waiting if the app's pid passes to another process between two checks, so the helper can outlive the app it belongs to. The wait should end once the process first found under that pid is gone.

When openPidfd fails with ENOSYS, waitForAppExit falls back to calling aliveByProc every kAppPollPeriod, which is 1000 ms. That function reads /proc/<pid>/stat and looks only at the state letter, so it answers whether some live process has this pid. If the app exits and the kernel hands its pid to another process before the next check, the loop continues until a check finds the pid unused or held by a process in state Z, X or x. The live and watch helpers both use watchAppPid to learn that the app has gone, so such a helper keeps running without its app.

The same stat line already holds what is needed: field 22 is the process's start time, and together with the pid it identifies one process. I read it once before the loop and continue only while a fresh read gives the same value. Polling more often would merely shrink the window, and a pid file descriptor is exactly what these kernels lack. aliveByProc stays as a yes-or-no question on top of the same read, so the state check exists only once.

Suppose pid 4242 reads "4242 (app) S ..." with start time 91500, and one second later "4242 (other) S ..." with start time 97210. Today both reads give true, and the loop sleeps again. With the comparison, "97210" differs from "91500" and the wait returns. If the second read shows state Z instead, the result is an empty string, which also differs, so a zombie still counts as gone.

The process name may contain spaces or parentheses, so I count fields from the state letter after the last ')', where the state is field 3. A pid that is already gone gives an empty start time at the outset, and that must end the wait at once rather than match another empty result. A test should pin down both that case and a changed start time under the same pid, but it probably needs a kernel or sandbox where pidfd_open answers ENOSYS.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,15 +39,27 @@
   }
 }
 
-// Without pidfd_open (old kernels): the state letter in /proc; a zombie or a dead one is gone.
-bool aliveByProc(std::uint32_t pid) {
+// Without pidfd_open (old kernels): the start time in /proc, which tells the process from a later
+// one of the same id. Empty when the process is gone; a zombie or a dead one is gone.
+std::string startTimeByProc(std::uint32_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(stat, text)) return false;
+  if (!std::getline(stat, text)) return {};
   const auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return false;
+  if (close == std::string::npos || close + 2 >= text.size()) return {};
   const char state = text[close + 2];
-  return state != 'Z' && state != 'X' && state != 'x';
+  if (state == 'Z' || state == 'X' || state == 'x') return {};
+  std::istringstream fields(text.substr(close + 2));
+  std::string field;
+  // The state is field 3 of the line, the start time field 22.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+bool aliveByProc(std::uint32_t pid) {
+  return !startTimeByProc(pid).empty();
 }
 
 }  // namespace
@@ -65,7 +78,10 @@
   const int fd = openPidfd(pid);
   if (fd < 0) {
     if (errno != ENOSYS) return;
-    while (aliveByProc(pid)) std::this_thread::sleep_for(kAppPollPeriod);
+    const std::string startTime = startTimeByProc(pid);
+    while (!startTime.empty() && startTimeByProc(pid) == startTime) {
+      std::this_thread::sleep_for(kAppPollPeriod);
+    }
     return;
   }
   while (!pidfdEnded(fd, static_cast<int>(kAppPollPeriod.count()))) {
